Int 21h AX=6523h, which asks whether a typed character means yes or no, is refused today as an unknown sub-function. Programs that prompt for Y or N need DOS's answer in AX for the character in DL: 0 no, 1 yes, 2 neither.

CountryInformation takes its sub-function from AL, and its comment describes AL 01h-07h as information blocks and AL 20h-22h as capitalisation. AL 23h, the yes/no check that DOS offers from version 4 on, has no case, so it falls to the default and DOS_RefuseSubfunction. That records error 1, puts 1 in AX and sets CF. The kernel reports version 5 by default, so a program may fairly expect the call to work. The refusal is also misleading, because 1 in AX is the code for yes: a program that skips the CF test takes any key as consent.

I want a small function that maps a character to the answer code, and a case that stores its result in AX. Folding the character with UTIL_UpperChar first means that y and Y, or n and N, share one comparison, and AL 20h very probably folds its character the same way. The letters can be fixed in the code, since the United States is the one country served here. A table per country would have a single row. DH may carry the second byte of a double-byte character, but there is no such character set here, so DH can be ignored.

With DL holding 'y', the present code returns AX = 1 with CF set, which is an error. The new code returns AX = 1 as a real yes. With DL holding 'n', AX goes from 1 to 0, and with 'q' it goes from 1 to 2. The whole of AX has to be written, not just AL, because AH still holds the function number 65h on entry. DL is only read, so the caller keeps its character.

The new case ends in a break, so it should leave through the same successful exit as the capitalising cases, where CF is cleared. A test should pin that down, together with AX for both cases of Y and N, for another letter and for a byte above 7Fh, which must give 2. It should also check that an unassigned sub-function such as 24h is still refused. The comment above CountryInformation has to mention AL 23h too, since its list of sub-functions would otherwise be incomplete.

@@ -76,8 +76,23 @@
     reg_cx = TABLE_POINTER_SIZE;
 }
 
+// AX=6523h: what the character answers to a yes/no question: 0 no, 1 yes,
+// 2 neither. The United States answers with N and Y, in either case.
+uint16_t YesNoAnswer(char c)
+{
+    switch (UTIL_UpperChar(c)) {
+    case 'N':
+        return 0;
+    case 'Y':
+        return 1;
+    default:
+        return 2;
+    }
+}
+
 // AH=65h: AL 01h-07h write an information block at ES:DI (the information
-// ID first); AL 20h-22h capitalise a character, a counted run or a string.
+// ID first); AL 20h-22h capitalise a character, a counted run or a string;
+// AL 23h tells whether a character means yes or no.
 void CountryInformation()
 {
     const uint8_t what = reg_al;
@@ -121,6 +136,9 @@
         UpperCaseBytes(text, MEM_StringLength(text));
         break;
     }
+    case 0x23: // DH, the second byte of a double-byte character, is not used
+        reg_ax = YesNoAnswer(char(reg_dl));
+        break;
     default:
         DOS_RefuseSubfunction();
         return;
